A mini-game's pause is held twice, by its state and by the object registry, and the two can fall out of step. If the pause is marked dead, the frame walk deletes it while the state keeps using its pointer. If a state is destroyed with its objects still filed, the registry keeps a pointer to the deleted pause. If a state sets up a pause a second time, the first one stays filed and the state no longer deletes it. A state should have at most one pause, and neither holder should be left with a pointer to a deleted one, since that means reads of freed memory or a double delete.

A pause made by `AddPause` ends up in two places. The state stores it in `miniGamePause`, and `AddObject` files the same pointer in `objectRegistry`. Both places can lead to a delete: `~BaseGameState` deletes `miniGamePause`, and `UpdateAndDrawList` deletes any filed object whose `IsDead` is true. Neither of them tells the other, and that is the cause of the problem.

The first case is the frame walk. Suppose the list is board, pause, and something has called `Kill` on the pause. The walk deletes the pause and erases its slot, so the list holds only the board. `miniGamePause` still has the old address, however. `IsPaused` tests that pointer against null, finds it set, and calls into freed memory. Later the destructor deletes the same address again. With the new code the walk compares the dead object with `state->miniGamePause` and sets that member to null before the delete. `IsPaused` then returns false, and the destructor finds nothing to delete.

The second case is the destructor. A state that has called `AddPause(false)` and is destroyed without `Unload` leaves one entry in the `GAME_OBJECT` list, and that entry points to a freed object. The registry is shared by every state, so the next state to run a frame asks a deleted object whether it is dead. This does not need careless use: if a mini-game's constructor throws after calling `AddPause`, the base destructor runs on its own and `Unload` never has a chance. After the change the pause's entry is gone from the list before the pause is deleted.

The third case is a second `AddPause`. Calling `AddPause(false)` and then `AddPause(true)` today gives two filed pauses, while `miniGamePause` points to the second. The first is overwritten in the member, so the destructor cannot reach it. It also stays in the registry, where the walk goes on updating and drawing it, although the state never asks it anything again. With the new code the list has one pause, made with `kByClickOnly`, and the first is deleted. The mini-games I know of call `AddPause` once in their own source, so this should be invisible to them, although I still want to check that none of them inherits from another that also calls it.

I want one routine that ends a pause, because the destructor and `AddPause` need the same steps in the same order. `DeletePause` takes the pointer from the state, removes it from the registry, clears the member and only then deletes the object. It returns at once when the member is null, so the menu and the rooms, which have no pause, do not touch the registry in their destructor.

The removal itself is a small function, `RemoveFromRegistry`. It looks up the list by `GetType`, which is the same key that `AddObject` uses, so the object has to be alive when it is called, and in `DeletePause` it is. I use `find` rather than the subscript operator, because the subscript would create an empty list in a registry that `Unload` has just cleared. In the ordinary exit, `Unload` runs first, the lookup finds no key, and the destructor simply deletes the pause as it does now. Erasing with `std::remove` needs `<algorithm>` and keeps the order of the remaining objects, which matters because that order is the drawing order.

The walk does not call `DeletePause`. It is already positioned on the slot, and its own erase uses `index`. If a helper had erased the entry first, that erase would hit the neighbouring object or run past the end. Clearing the state's pointer is all the walk is missing, so the existing delete and erase stay as they are. The walk has to know whose pause to compare with, so `UpdateAndDrawList` gains a `state` parameter and `RunFrame` passes `this`. Both `miniGamePause` and the function are reachable without any change to the class declaration.

I consider two simpler designs. One is to let the registry alone own the pause and drop the delete from the destructor. That fails because `Unload` is documented to empty the registry without deleting anything, so each pause would leak on a normal exit. The other is to keep the pause out of the registry altogether. That would change what the registry holds, and the game digest reads the registry, so the difference could show up there.

In `AddPause` the order needs some care. I construct the new `MiniGamePause` before ending the old one, so if the constructor throws, the state keeps the pause it had. The new pointer is stored in `miniGamePause` before `AddObject` runs, as today, so if filing it fails, the destructor still owns it. The new pause goes to the end of its list, like any other newly added object, and does not take over the old slot.

A pause that is killed while it has the game stopped deserves a thought. `RunFrame` asks the pause first and reaches the walk only when the pause lets the game go on, so such a pause keeps holding until the player resumes and is then cleared. I leave that as it is. The pause probably restores the sound when it is released, and deleting it earlier could leave the sound off.

For objects other than the pause, the walk behaves as before. The comparison with `miniGamePause` fails for them, so they are deleted and erased in the same order, and live objects still get `Update` followed by `Draw`. A state with no pause compares against null, and no filed object is null, so nothing changes there either.

Tests should pin down the three cases with a small state that exposes `AddPause`. Killing the pause and running a frame that does not hold still should leave `miniGamePause` null and `IsPaused` false, and destroying the state afterwards should be clean under an address sanitizer. Destroying a state without `Unload` should leave an unrelated marker object in the `GAME_OBJECT` list and no pause beside it. Calling `AddPause` twice should leave exactly one entry, equal to `miniGamePause`.

@@ -4,9 +4,14 @@
  * entry, RunFrame each frame, then Free and Unload on exit. While a pause holds still, RunFrame
  * only redraws. Otherwise it runs the state's Update and then updates and draws each registry list
  * in turn, deleting objects marked dead as it goes.
+ *
+ * A mini-game's pause has two holders: the state, through miniGamePause, and the registry, which
+ * updates and draws it like any other object. Code that deletes a pause must clear both, or the
+ * other holder is left with a pointer to freed memory.
  */
 #include "BaseGameState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +19,26 @@
 #include "MiniGamePause.h"
 
 static ObjectRegistry objectRegistry;
+
+/* Takes object out of the registry without deleting it; the others keep their order. The object
+ * must still be alive, because its type names the list it is filed in. */
+static void RemoveFromRegistry(const GameObject* object) {
+  // A lookup by find creates no empty list when Unload has already cleared the registry.
+  const auto entry = objectRegistry.find(object->GetType());
+  if (entry == objectRegistry.end()) return;
+  std::vector<GameObject*>& objects = entry->second;
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+/* Deletes the pause of state, if it has one, after both holders have let go of it. Not for use
+ * on the walk's own slot: UpdateAndDrawList erases that one itself. */
+static void DeletePause(BaseGameState* state) {
+  MiniGamePause* pause = state->miniGamePause;
+  if (pause == nullptr) return;
+  RemoveFromRegistry(pause);
+  state->miniGamePause = nullptr;
+  delete pause;
+}
 
 void* BaseGameState::operator new(std::size_t size) {
   void* storage = ::operator new(size);
@@ -25,7 +50,11 @@
 
 void BaseGameState::operator delete(void* storage) { ::operator delete(storage); }
 
-BaseGameState::~BaseGameState() { delete miniGamePause; }
+BaseGameState::~BaseGameState() {
+  // The pause is still filed when the state goes without an Unload, for example because the
+  // constructor of a mini-game threw after AddPause.
+  DeletePause(this);
+}
 
 ObjectRegistry& BaseGameState::Registry() { return objectRegistry; }
 
@@ -36,12 +65,15 @@
 void BaseGameState::Update() {}
 
 /* Indices rather than iterators: an object appended while the walk runs
- * (by an object's own Update) is simply reached at the end of the list. */
-static void UpdateAndDrawList(std::vector<GameObject*>& objects) {
+ * (by an object's own Update) is simply reached at the end of the list.
+ * state is the one running the frame; it loses its pause if that is dead. */
+static void UpdateAndDrawList(BaseGameState* state, std::vector<GameObject*>& objects) {
   std::size_t index = 0;
   while (index < objects.size()) {
     GameObject* object = objects[index];
     if (object->IsDead()) {
+      // The state would otherwise ask the deleted pause again and delete it a second time.
+      if (object == state->miniGamePause) state->miniGamePause = nullptr;
       delete object;
       // The index is not advanced after the erase, because the next object has moved into this
       // slot.
@@ -74,14 +106,19 @@
     return;
   }
   Update();
-  for (auto& entry : objectRegistry) UpdateAndDrawList(entry.second);
+  for (auto& entry : objectRegistry) UpdateAndDrawList(this, entry.second);
 }
 
 bool BaseGameState::IsPaused() const { return miniGamePause != nullptr && miniGamePause->IsPaused(); }
 
 void BaseGameState::AddPause(bool resumeByClickOnly) {
-  miniGamePause = new MiniGamePause(resumeByClickOnly ? MiniGamePause::kByClickOnly
-                                              : MiniGamePause::kByClickOrEscape);
+  // The new pause is built first, so that the state keeps its old one if the constructor throws.
+  MiniGamePause* pause = new MiniGamePause(resumeByClickOnly ? MiniGamePause::kByClickOnly
+                                                             : MiniGamePause::kByClickOrEscape);
+  // A state has one pause: a second call replaces the first pause instead of leaving it filed
+  // with nobody to delete it.
+  DeletePause(this);
+  miniGamePause = pause;
   AddObject(miniGamePause);
 }
 
